The alignment test covers six of the nine text positions: upper right, middle left and lower centre are missing. No test checks text of several lines with different widths either, so a layout that shifted the whole block instead of aligning each line would go unnoticed. Please cover the three missing positions, and check left, centred and right alignment for a short line above a longer one.

The table `cases` pairs a `TextAlignment` with the horizontal and vertical fraction of free room expected before the ink. It lists `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperCenter`, `MiddleRight` and `LowerLeft`. The enum has nine values, so `UpperRight`, `MiddleLeft` and `LowerCenter` never reach the loop. These values are stored as numbers in scene files, and a wrong fraction for number 2, 3 or 7 would misplace text while this test still passes.

The second gap concerns several lines. `HorizontalFraction` is documented as the fraction of the free width left of the line, so each line should be aligned by its own width. The existing loop probably lays out one short line only, and in that case aligning the line and aligning the whole block give the same result. The difference only appears when two lines have different widths.

For the first gap, three more entries in the same table are enough, because the loop already runs over whatever `cases` holds. `UpperRight` expects 1 and 0, `MiddleLeft` expects 0 and 0.5, and `LowerCenter` expects 0.5 and 1. Each of these fractions already occurs on its axis in another entry, so the new entries need no new tolerance. The second gap gets a test of its own, because it has to measure two lines separately, and one bounding box around all the glyphs would hide exactly the error I am after.

The new test lays out "W\nWide" in a rectangle 200 wide. Suppose the ink of the W is 20 wide and the ink of "Wide" is 50 wide. The free widths are then 180 and 150, so centred lines should start at about 90 and 75, and right-aligned lines at about 180 and 150. A layout that moved the block as a whole would start both lines at 75 or at 150. The short line would then be off by 15 or 30, far outside the tolerance of 4. In the left-aligned case both lines start near 0, which guards against an offset being applied where none belongs. The widths are measured from the placed glyphs, so the test does not depend on these example numbers.

The test indexes glyphs directly, so it first asserts two lines and five glyphs; the newline places none. It takes glyph 0 as the short line and glyphs 1 to 4 as "Wide", which relies on glyphs being placed in text order. That is probably how the layout works, and the check that the second line starts no higher than the bottom of the first would expose some other orders. The tolerance of 4 pixels leaves room for the blank margins that the font puts around a letter and for rounding to whole pixels. I use only the upper row here, because the horizontal placement of a line should not depend on the vertical position, and the table already pairs the two axes.

@@ -70,6 +70,8 @@
         {TextAlignment::UpperLeft, 0, 0},      {TextAlignment::MiddleCenter, 0.5f, 0.5f},
         {TextAlignment::LowerRight, 1, 1},     {TextAlignment::UpperCenter, 0.5f, 0},
         {TextAlignment::MiddleRight, 1, 0.5f}, {TextAlignment::LowerLeft, 0, 1},
+        {TextAlignment::UpperRight, 1, 0},     {TextAlignment::MiddleLeft, 0, 0.5f},
+        {TextAlignment::LowerCenter, 0.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -95,6 +97,37 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    const Vec2 rect{200, 100};
+    struct Case {
+        TextAlignment anchor;
+        float expectX;  // share of a line's free width that comes before it
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0}, {TextAlignment::UpperCenter, 0.5f}, {TextAlignment::UpperRight, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        TextLayout layout;
+        TextStyle style;
+        style.fontSize = 20;
+        style.alignment = c.anchor;
+        layout.Build(*font_, "W\nWide", rect, style);
+        ASSERT_EQ(layout.lineCount(), 2);
+        ASSERT_EQ(layout.glyphs().size(), 5u);
+        // Glyph 0 is the short line, glyphs 1 to 4 are the long one.
+        const auto& shortLine = layout.glyphs()[0];
+        const auto& longFirst = layout.glyphs()[1];
+        const auto& longLast = layout.glyphs()[4];
+        EXPECT_GE(longFirst.min.y, shortLine.max.y);
+        // Moving both lines as one block would start the short line where the long one starts.
+        const float shortSlack = rect.x - (shortLine.max.x - shortLine.min.x);
+        const float longSlack = rect.x - (longLast.max.x - longFirst.min.x);
+        EXPECT_NEAR(shortLine.min.x, shortSlack * c.expectX, 4.0f);
+        EXPECT_NEAR(longFirst.min.x, longSlack * c.expectX, 4.0f);
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesAndDropsLinesThatDoNotFit) {
     TextStyle style;
     style.fontSize = 16;
